The preview tests run RunPreview in its own message loop, so a regression that keeps this loop going hangs the whole test run instead of failing one test. The file's opening comment admits this, and the test for a parent that is no window calls RunPreview with no way out. Only the test that closes the child carries its own escape.

A preview that goes on running for more than about five seconds should be stopped and reported as a failure of the test that started it, including when its parent is already gone or never was a window. Tests of a working preview should behave as before.

RunPreview blocks until its own loop ends, and RunPreviewWith only supplies ticks: its Timer calls whileRunning(++tick) every 100 ms with no upper bound. Everything that ends the preview is left to the callback. The opening comment says so plainly: a callback must end the preview at some tick, or the test hangs. That holds for a correct preview, but these tests exist to catch an incorrect one, and a hang is the worst way to learn about it, because the test is not reported as failed and the tests after it do not run.

The closing test shows that the need is known. It sends WM_CLOSE at tick 3 and destroys the parent at any tick above 50, with a comment saying that this is for a preview that did not end. That is a good idea in the wrong place: each callback would have to repeat it, and it helps only if destroying the parent still ends the preview. If the parent's destruction is the very thing the preview ignores, a second Destroy does nothing and the loop runs on.

The test for a parent that is no window is more exposed. It calls RunPreview directly and then checks that less than 5 s have passed. If RunPreview entered its loop for such a handle, control would never reach that check. So the time limit catches a slow return but not a missing one, which is the more likely form of the fault.

I put the limit into RunPreviewWith, since its ticks are already served by the loop that has to be stopped and arrive on the thread that made the parent. A watchdog thread would be the obvious alternative, but DestroyWindow works only on the window's own thread and PostQuitMessage addresses the calling thread, so it would have to post back here anyway. The limit is kMaxTicks, 50, which keeps the number the closing test uses and, at 100 ms per tick, comes to about the same 5 s that the no-window test allows.

Past the limit, the callback is no longer called. The first overdue tick records a failure at once, so the message is out even before the preview returns. Each overdue tick then tries DestroyWindow(parent), and if that fails it calls PostQuitMessage(0). Using DestroyWindow's result covers both awkward cases in one line: a parent destroyed earlier and a handle that never named a window. The quit message relies on the preview's loop ending on WM_QUIT, which is probably so for an ordinary GetMessage loop but is still to be checked in the preview's own code.

Take the closing test with a preview that ignores WM_CLOSE. Today tick 51 destroys the parent silently, and the test depends on a later check to fail. With the limit in the helper, tick 51 records that the preview still ran after 50 ticks and destroys the parent at the same moment as before. If the preview survives that too, tick 52 finds no parent to destroy and posts the quit message, where today the loop would simply continue. The callback's own escape is then redundant, so it goes.

Take the handle 0x7FFF0001 in the no-window test. With a working preview, RunPreview returns at once both today and through the helper; the empty callback has nothing to do, and the elapsed time merely includes creating and destroying a Timer. With a preview that wrongly starts its loop, today's call never returns. Through the helper, tick 51 records the failure, DestroyWindow fails on the bad handle, and the quit message lets the remaining checks run. SCOPED_TRACE is still in scope, so the failure also names the handle.

I considered a test of the limit itself, with a callback that never ends the preview, but it would add about five seconds to every run in order to check a test helper. What matters is that the existing cases still pass, and they should, because a preview that ends within 50 ticks never reaches the new branch. The opening comment has to change as well, since its warning about hanging would no longer be right.

@@ -2,8 +2,11 @@
  * Runs the screen saver preview inside a test window and checks its child window, its picture and
  * the ways it ends. RunPreview blocks in its own message loop, so the tests act from a timer
  * callback that this loop serves on the same thread: they look at the child, send it messages, and
- * destroy the parent or close the child to make RunPreview return. A callback must therefore end
- * the preview at some tick, or the test hangs.
+ * destroy the parent or close the child to make RunPreview return. A callback should therefore end
+ * the preview at some tick. When the preview goes on regardless, RunPreviewWith fails the test and
+ * stops the loop after kMaxTicks, so that a broken preview does not hang the whole run. For the
+ * same reason every test here starts the preview through RunPreviewWith, even where RunPreview is
+ * expected to return at once.
  */
 #include "hosting/preview_host.h"
 
@@ -26,6 +29,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPreviewClass = "Corvina2ScreenSaverPreview";
+
+// How many ticks of 100 ms a preview may run, about 5 s. The tests end theirs within a few ticks,
+// so one that gets past this number has ignored its way out.
+constexpr int kMaxTicks = 50;
 
 // What the test saw of the preview child while the preview ran.
 struct ChildSeen {
@@ -73,10 +80,21 @@
   ~PreviewHostTest() override { SetUncaughtErrorHandler(std::move(previousHandler_)); }
 
   // Runs the preview over `parent`, calling `whileRunning` every 100 ms on this thread (the
-  // preview's own loop serves the ticks) until the preview returns.
+  // preview's own loop serves the ticks) until the preview returns. A preview that still runs after
+  // kMaxTicks calls fails the test and is stopped; `whileRunning` is not called any more then.
   void RunPreviewWith(HWND parent, const std::function<void(int tick)>& whileRunning) {
     int tick = 0;
-    const Timer ticks(100, [&] { whileRunning(++tick); });
+    const Timer ticks(100, [&] {
+      if (++tick <= kMaxTicks) {
+        whileRunning(tick);
+        return;
+      }
+      // Reported here and not after RunPreview, so the message is out even before it returns.
+      if (tick == kMaxTicks + 1) ADD_FAILURE() << "the preview still ran after " << kMaxTicks << " ticks";
+      // Destroying the parent is the regular way out. It fails when the parent is gone already or
+      // never was a window; then only a quit message is left to end the loop.
+      if (!DestroyWindow(parent)) PostQuitMessage(0);
+    });
     RunPreview(parent, store);
   }
 
@@ -118,7 +136,7 @@
   RunPreviewWith(parent.handle(), [&](int tick) {
     if (tick == 1) child = FindWindowExA(parent.handle(), nullptr, kPreviewClass, nullptr);
     if (tick == 3) SendMessageA(child, WM_CLOSE, 0, 0);
-    if (tick > 50) parent.Destroy();  // a preview that did not end: the test fails below
+    // A preview that does not end now is left to RunPreviewWith, which destroys the parent.
   });
   ASSERT_NE(child, nullptr);
   EXPECT_FALSE(IsWindow(child));
@@ -155,7 +173,9 @@
   for (const HWND parent : cases) {
     SCOPED_TRACE(reinterpret_cast<std::intptr_t>(parent));
     const auto started = std::chrono::steady_clock::now();
-    RunPreview(parent, store);
+    // Nothing to do while it runs, as it should not run at all. The ticks are there to stop a
+    // preview that enters its loop in spite of the bad handle.
+    RunPreviewWith(parent, [](int) {});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // FindWindowA searches top-level windows, where a preview created without a parent would
     // appear.
